Re-dating a pending document leaves no usable record. When the operator saves but the number's kind is unknown or has no status column, the answer is dropped silently. When no pending row is found, today is offered without a word. An unreadable stored date, a refusal, a database failure during the write and a successful re-dating are not recorded either. Support needs diagnostic output naming the document and what happened, with the dates and numbers tried in the dialog available on demand. The note's wording must stay out of it. What operators see and what callers receive must not change.

The weak point is the end of redate. One condition, `!r || !k || !*k->status`, returns std::nullopt for three different situations: the operator left the dialog, the number names no kind, or the kind has no status column. In the last two cases the operator has pressed Save, and this function neither writes anything nor shows a message. The opener in stock/forms.cpp takes only the optional number, so it cannot tell a cancelled dialog from a dropped answer.

The lookup before the dialog hides something similar. If the select finds no row, `stored` becomes today's date and the note is empty. The dialog then looks normal, although the document has probably been audited or deleted in the meantime. If the stored text does not parse, QDate::fromString returns an invalid date and the dialog opens on it. Either case can make the operator's account of what was on screen puzzling, and nothing records it.

The write has three outcomes, and none of them is logged. redateSavedDoc returns a number, and that number need not be the one the dialog proposed. A Refusal is shown in a box and is gone once the box is closed. A SqlError passes straight through this function. Whatever handles it further up probably does not know which document, date and proposed number were involved, whereas all three are at hand here.

I use a QLoggingCategory named "stock.modidate". The file already builds on Qt, so this needs one more Qt header and no new dependency. Plain qDebug would be shorter, but it could not be switched separately from the rest of the program. A message box for the dropped answer would change what the operator sees, and the task rules that out. I have to check how the program routes Qt messages. Without a handler of its own, Qt's default output applies, and the category works either way.

The levels follow how often a line appears and how much it matters. Dates tried in the dialog are debug output, and the category's threshold of QtInfoMsg keeps them off until a rule such as stock.modidate.debug=true enables them. A completed re-dating and a refusal are info, because both are normal results. A missing row, an unreadable date, a dropped answer and a database failure are warnings. The stream arguments of a disabled debug line are not evaluated, so the dialog does no extra formatting by default.

Order matters in dateCgChange. When confirmDocDate returns false, dateCg->setDate re-enters the same slot with the opening date, and the first branch restores the opening number. I therefore log the declined date before setDate runs. The trace then shows the declined date first and the restored number second, which is the order in which things happen. For an accepted date I keep the result of modiDateNumber in a local, so that the line can give the number shown before and the number shown after. modiDateNumber is still called once, with the same arguments.

Take a document CJ2403050001 opened on 2024-03-05, with the operator choosing 2024-03-08 and confirming it. Today the label changes to whatever modiDateNumber returns, and no trace remains. With debug enabled, the same action also gives a line with "CJ2403050001", the date "2024-03-08", the old label text and the new number. If the operator answers No instead, one line says that "2024-03-08" was declined, and the next says that the opening number is shown again for "2024-03-05".

Now take a number such as ZZ2403050001, assuming that no kind has the prefix ZZ. docKindOf returns nullptr, the dialog opens on today, and Save makes redate return std::nullopt in silence. Under the new code the return value is the same, but a warning says that the answer was dropped because the number names no document kind, and it gives the date and number that were answered. To keep the reasons in one place I add a small helper, notWritable, which returns the reason as text or nullptr when the kind can be written. The cancelled dialog gets its own early return, so it never produces this warning.

The note needs care, because it is free text typed by the operator and may well name people. I log only its length before and after, and whether the text is the same. The comparison is between the note the dialog was given and the one result returns, which has been through modiDateNote. A stored note with trailing blanks can therefore count as changed although nobody touched it. That is accurate, since the cleaned text is what gets passed on. QStrings are streamed with their default quotes, so an empty or padded stored date can be recognised.

The catch for SqlError logs the primary and extended codes, the message and the statement, and then rethrows with a bare `throw`, so the caller receives the same exception as before. The statement text is acceptable to log because values are bound as '?' parameters in this program and never spliced in. That also keeps the note out of it. SqlError is already declared through books/data_module.h. The refusal is logged before Msg::refused, so the entry exists even while the box is still open.

Nothing else has to change. The signatures stay as they are, the select and its parameters are untouched, and redateSavedDoc gets the same five arguments. The only restructuring is the split of the combined condition and a few locals that hold values already computed. The opening date, for example, is still parsed from `stored.left(10)`, but it now has a name so that its validity can be checked before the dialog opens.

A test can install a message handler and drive redate with a number of unknown kind, accepting the dialog. It should expect std::nullopt together with one dropped-answer warning that contains the number. Leaving the same dialog with Esc should give std::nullopt and no such warning. A refused write should still show its message and now leave one info line with the refusal's text. The last case to pin down is the note: with debug enabled and a distinctive word typed into tnote, that word must not appear in any captured line.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -29,6 +30,25 @@
 // Dates are compared and passed on as text in this form, so a time of day never enters the
 // comparison.
 const QString kFmt = QStringLiteral("yyyy-MM-dd");
+
+// The trace of a re-dating, under the category "stock.modidate". Its levels:
+//  - debug (off unless a logging rule turns it on): the steps inside the dialog, that is the dates
+//    tried, the number shown for each and how the dialog was left;
+//  - info: a document re-dated, or the refusal the operator was shown;
+//  - warning: a pending row not found, a stored date that cannot be read, an answer that is not
+//    written, a database failure of the write.
+// Each line starts with the number the document had when the dialog opened. Texts are streamed
+// quoted, so an empty or padded value can be recognised. The note is the operator's free text:
+// its length and whether it changed are logged, never its words.
+Q_LOGGING_CATEGORY(lcModiDate, "stock.modidate", QtInfoMsg)
+
+// Why an answer for a document of this kind is not written; nullptr when it can be.
+const char *notWritable(const DocKind *k)
+{
+    if (!k) return "the number names no document kind";
+    if (!*k->status) return "its kind has no status column";
+    return nullptr;
+}
 }
 
 TF_ModiDate::TF_ModiDate(const ModiDateArgs &args, QWidget *parent) : HvForm(parent), m_open(args)
@@ -75,9 +95,12 @@
     // Returning to the opening day restores the opening number without calling modiDateNumber.
     if (text == m_open.date.toString(kFmt)) {
         gldjh->setText(m_open.djh);
+        qCDebug(lcModiDate) << m_open.djh << "shown again for its opening date" << text;
         return;
     }
     if (!confirmDocDate(d)) {
+        // Logged before setDate, whose re-entry logs the restored number.
+        qCDebug(lcModiDate) << m_open.djh << "date" << text << "declined";
         // No: the opening date comes back, and with it the opening number
         // (a number proposed for another day never stands beside it).
         dateCg->setDate(m_open.date);
@@ -85,7 +108,9 @@
         // branch and restores the opening number.
         return;
     }
-    gldjh->setText(modiDateNumber(m_open.djh, m_open.date.toString(kFmt), text));
+    const QString number = modiDateNumber(m_open.djh, m_open.date.toString(kFmt), text);
+    qCDebug(lcModiDate) << m_open.djh << "date" << text << "accepted, number shown" << gldjh->text() << "->" << number;
+    gldjh->setText(number);
 }
 
 ModiDateResult TF_ModiDate::result() const
@@ -97,9 +122,18 @@
 std::optional<ModiDateResult> TF_ModiDate::ask(QWidget *parent, const ModiDateArgs &args)
 {
     TF_ModiDate dlg(args, parent);
+    qCDebug(lcModiDate) << args.djh << "dialog opens on" << args.date.toString(kFmt);
     // Any close other than Save gives nothing.
-    if (dlg.showModal() != QDialog::Accepted) return std::nullopt;
-    return dlg.result();
+    if (dlg.showModal() != QDialog::Accepted) {
+        qCDebug(lcModiDate) << args.djh << "dialog left without saving, date" << dlg.dateCg->date().toString(kFmt)
+                            << "number" << dlg.gldjh->text();
+        return std::nullopt;
+    }
+    const ModiDateResult r = dlg.result();
+    qCDebug(lcModiDate) << args.djh << "dialog saved, date" << r.date.toString(kFmt) << "number" << r.djh
+                        << "note length" << args.note.size() << "->" << r.note.size()
+                        << (r.note == args.note ? "(same text)" : "(text changed)");
+    return r;
 }
 
 std::optional<QString> TF_ModiDate::redate(QWidget *parent, const QString &djh)
@@ -117,16 +151,38 @@
     // without a status column, the dialog still opens but nothing is written.
     const QString stored = h.isEmpty() ? sysToday().toString(kFmt) : h.text(0, 0);
     // left(10) keeps only the date part when the stored value carries a time.
-    const auto r = ask(parent, {djh, QDate::fromString(stored.left(10), kFmt), h.isEmpty() ? QString() : h.text(0, 1)});
-    if (!r || !k || !*k->status) return std::nullopt;
+    const QDate opening = QDate::fromString(stored.left(10), kFmt);
+    if (h.isEmpty() && !notWritable(k))
+        qCWarning(lcModiDate) << djh << "has no pending row in" << k->header << "- today is offered with an empty note";
+    if (!opening.isValid())
+        qCWarning(lcModiDate) << djh << "has a stored date that cannot be read:" << stored;
+    const auto r = ask(parent, {djh, opening, h.isEmpty() ? QString() : h.text(0, 1)});
+    // Left without saving: ask has traced it.
+    if (!r) return std::nullopt;
+    if (const char *why = notWritable(k)) {
+        // The operator pressed Save and no message is shown here, so the log has to tell.
+        qCWarning(lcModiDate) << djh << "answer dropped:" << why << "- date" << r->date.toString(kFmt) << "number"
+                              << r->djh;
+        return std::nullopt;
+    }
     QString date = r->date.toString(kFmt);
     // A stocktake's new date is the day alone (its guard then reads the whole day).
     if (stored.size() > 10 && QLatin1String(k->prefix) != QLatin1String("PD")) date += sysNow().toString(QStringLiteral(" HH:mm"));
     try {
         // The number the document carries after re-dating comes back from redateSavedDoc.
-        return redateSavedDoc(*k, djh, r->djh, date, r->note);
+        const QString no = redateSavedDoc(*k, djh, r->djh, date, r->note);
+        qCInfo(lcModiDate) << djh << "re-dated from" << stored << "to" << date << "- number proposed" << r->djh
+                           << "carried" << no;
+        return no;
     } catch (const Refusal &e) {
+        // Logged first: the box stays open until the operator closes it.
+        qCInfo(lcModiDate) << djh << "re-dating to" << date << "as" << r->djh << "refused:" << e.text();
         Msg::refused(e);
         return std::nullopt;
+    } catch (const SqlError &e) {
+        // Not handled here: the document is named in the log and the error passes on.
+        qCWarning(lcModiDate) << djh << "re-dating to" << date << "as" << r->djh << "failed in the database, code"
+                              << e.code() << "extended" << e.extendedCode() << e.message() << "in" << e.sql();
+        throw;
     }
 }
